The agent list tests do not check what happens when the backend refuses a page of agents. A failed first page, a failed further page and a late refusal of a superseded filter could all regress unnoticed, and so could a refused bulk delete.

Please cover those four cases: what the list shows after the failure, that the server's text reaches the user, and that the list loads again after a failed page. The existing refusals also spell out their JSON by hand and repeat the status code in it. They should share one way of refusing a request.

The state tests treat the agent list's own page request as something that always succeeds. The test next to the paging cases holds an older page and releases it late, but the released answer is still a good one. Refusals are tested for the group read, the single delete and the re-send. The main request of the holder, the one that fills the table, has no refusal case, and neither has the bulk delete.

This gap matters because a failure has more ways to go wrong than a success. A failed further page could wipe the rows the user is reading, a failed first page could lose the filter, and a late refusal could overwrite a good list with an error. From the state I know that `failed()` is separate from `loading()` and `loadingMore()`, and that the rows are meant to stay when the status concerns a further page. Those rules deserve a test that runs them through the holder.

There is also some awkwardness in how the three existing refusals are written. Each passes a raw JSON string to `FakeFault::withStatus`, with the status code once as the argument and once more inside the text, and then calls `limitedTo(1)`. The two numbers have to agree by hand. The app takes the error's status code from the body and not from the HTTP status, so a mismatch would quietly test something else. Copying that pattern into several new cases would make it worse.

So I start with two small helpers in the anonymous namespace. `refusalBody` builds the JSON object from a status and a text, and `refusalOnce` wraps it in a fault limited to one request. I keep them apart because the late refusal needs only the body: `refuseHeldRequests` takes a status and a body, not a `FakeFault`. A single helper returning the fault would force that one case back to a hand-written string.

The existing refusals keep their meaning. For the single delete, the body today is the text with `status` 400 first and `message` "Tidak bisa" second. With `refusalOnce(400, u"Tidak bisa"_s)`, `QJsonObject` sorts its keys, so `message` is written first, but the members and their values are the same, and a JSON object has no meaningful order. The HTTP status is still 400 and the fault still applies to one request. The group read keeps "Grup gagal" with 500, and the re-send keeps "Gagal kirim" with 500.

For the first page I apply a filter on a fresh holder, "Agen 2" with role 4, and let the backend refuse that request with "Daftar gagal". The list should then be failed, carry that text in `message`, count as empty, and still report both filter values. I use a filter rather than a plain `load()` because it pins two things at once: the failure itself, and that the filter the user typed survives it.

Recovery belongs in the same case. After the refusal I call `refreshAgentList()`, which should clear the filter and load page 1. With `world.team(4)` the backend holds the seed user 101 and agents 201 to 204, so the list should show exactly those five ids. Had the filter stayed in force, only 202 would come back, so the id check tells a real refresh from a mere retry. The fault is used up by the first request, so the second one is served normally.

The further page needs its own case, because there the rows must not disappear. With `world.team(9)` and a page size of 5, page 1 holds 101 and 201 to 204. I refuse page 2 and expect `failed()`, the server's text, and the same five ids in the same order. Comparing the ids rather than only the count also catches a list that was emptied and filled with something else.

After that failure I ask for page 1 again and then for the next page. The list should show the first five ids once more and then grow to ten rows, and the request log should read "1/5,2/5,1/5,2/5". I restart from page 1 deliberately instead of calling `loadMore()` directly on the failed state. The state's `canLoadMore()` is true only for a loaded status, so a direct retry probably sends nothing, and I do not want this test to settle that question on its own.

The late refusal mirrors the existing stale page case. The request for "Agen 1" hangs, the one for "Agen 2" is answered, and only then is the held request refused with 500. Requests on the holder's lane drop the replies of earlier ones, failures included, so the list must stay loaded with 202 alone. I also watch the effects from just before the refusal and expect none, since an error toast about a search the user has already replaced would be just as wrong as a failed table.

Proving that something does not happen needs a point in time to check at. I use the same device as the neighbouring case: a group read is started after the refusal, and the checks run once the groups have loaded. Ordering between two connections is not strictly guaranteed, so a regression could slip through on an unlucky run, but a correct program never fails the test because of it. A fixed sleep would be slower and no stronger.

For the bulk delete I tick 202 and 203, refuse the one delete request with 400, and wait for `bulkDeleting` to clear. The toast should carry the server's text, the request body should name both ids, and all five rows should still be shown. This is the counterpart of the single delete's refusal, where the mark clears and the row stays. I wait for the toast instead of reading it at once, so the test does not depend on whether the effect or the state change comes first.

I leave one point of the bulk case open. Whether the ticks survive a refusal is a design choice: keeping them makes a retry easy, while clearing them is defensible too. The state does not document either, so asserting one would freeze behaviour that nobody has decided on. The same goes for the list's `message` after a successful reload, which I do not check.

The main assumption to confirm is that the holder passes the server's text on unchanged, into `message` for a failed page and into the error toast for a refused bulk delete. The state's `failedWith` takes a text, and the group read and single delete already toast the server's words as they are, so this is very probably so. Nothing outside these tests has to change, and the existing expectations for groups, deletes and re-sends stay exactly as strict as before.

@@ -25,6 +25,17 @@
         world.get<AgentListUseCase>(), world.get<DeleteAgentUseCase>(),
         world.get<AgentGroupUseCase>(), world.get<ResendEmailVerificationAgentUseCase>(),
         world.get<AccountHelper>());
+}
+
+// The body of a refusal in the backend's form: its status and the server's text.
+QByteArray refusalBody(int status, const QString& text) {
+    return QJsonDocument(QJsonObject{{u"status"_s, status}, {u"message"_s, text}})
+        .toJson(QJsonDocument::Compact);
+}
+
+// A fault that refuses one request with that body.
+FakeFault refusalOnce(int status, const QString& text) {
+    return FakeFault::withStatus(status, refusalBody(status, text)).limitedTo(1);
 }
 
 // The effects a holder shows, as "kind:text".
@@ -122,6 +133,67 @@
         QCOMPARE(list->state().appliedSearch(), u"Agen 2"_s);
     }
 
+    // A first page that fails leaves the server's text and the filter asked for; a refresh
+    // clears that filter and loads the list.
+    void failedFirstPageKeepsItsFilter() {
+        AgentWorld world;
+        world.team(4);
+        auto list = agentList(world);
+        world.backend().injectFault("GET", listPath, refusalOnce(500, u"Daftar gagal"_s));
+        list->applyFilter(u"Agen 2"_s, u"4"_s, {});
+        QTRY_VERIFY(list->state().failed());
+        QCOMPARE(list->state().message, u"Daftar gagal"_s);
+        QVERIFY(list->state().empty());
+        QCOMPARE(list->state().appliedSearch(), u"Agen 2"_s);
+        QCOMPARE(list->state().appliedRoleId(), u"4"_s);
+        list->refreshAgentList();
+        QTRY_VERIFY(loaded(*list));
+        QVERIFY(!list->state().filterActive());
+        QCOMPARE(shownIds(*list), (QList<qint64>{101, 201, 202, 203, 204}));
+    }
+
+    // A further page that fails keeps the rows shown; the list loads from page 1 afterwards.
+    void failedNextPageKeepsTheRows() {
+        const QList<qint64> firstPage{101, 201, 202, 203, 204};
+        AgentWorld world;
+        world.team(9);
+        auto list = agentList(world);
+        list->setPageSize(5);
+        list->load();
+        QTRY_VERIFY(loaded(*list));
+        world.backend().injectFault("GET", listPath, refusalOnce(500, u"Daftar gagal"_s));
+        list->loadMore();
+        QTRY_VERIFY(list->state().failed());
+        QCOMPARE(list->state().message, u"Daftar gagal"_s);
+        QCOMPARE(shownIds(*list), firstPage);
+        list->load();
+        QTRY_VERIFY(loaded(*list));
+        QCOMPARE(shownIds(*list), firstPage);
+        list->loadMore();
+        QTRY_COMPARE(list->state().rows.size(), 10);
+        QCOMPARE(world.pagesAsked(listPath), u"1/5,2/5,1/5,2/5"_s);
+    }
+
+    // A refusal of an older filter's page that arrives after a newer filter's page is dropped.
+    void staleRefusalDropped() {
+        AgentWorld world;
+        world.team(4);
+        auto list = agentList(world);
+        world.backend().injectFault("GET", listPath, FakeFault::hanging().limitedTo(1));
+        list->applyFilter(u"Agen 1"_s, {}, {});
+        QTRY_COMPARE(world.backend().heldRequestCount(), 1);
+        list->applyFilter(u"Agen 2"_s, {}, {});
+        QTRY_VERIFY(loaded(*list));
+        QSignalSpy effects(list.get(), &CubitBase::effect);
+        world.backend().refuseHeldRequests(500, refusalBody(500, u"Daftar gagal"_s));
+        // A later request's answer comes after the refusal.
+        list->getAllGroup();
+        QTRY_VERIFY(list->state().groupsLoaded());
+        QVERIFY(loaded(*list));
+        QCOMPARE(shownIds(*list), QList<qint64>{202});
+        QCOMPARE(effectsOf(effects), QStringList());
+    }
+
     // Every group, 100 a page: the read ends at an empty, short or repeated page.
     void allGroups_data() {
         QTest::addColumn<int>("groups");
@@ -172,10 +244,7 @@
         QSignalSpy effects(list.get(), &CubitBase::effect);
         connect(&world.backend(), &FakeBackend::requestRecorded, this, [&] {
             if (world.backend().requestsTo(u"groups"_s).size() == 1)
-                world.backend().injectFault(
-                    "GET", u"groups"_s,
-                    FakeFault::withStatus(500, R"({"status":500,"message":"Grup gagal"})")
-                        .limitedTo(1));
+                world.backend().injectFault("GET", u"groups"_s, refusalOnce(500, u"Grup gagal"_s));
         });
         list->getAllGroup();
         QTRY_COMPARE(list->state().groupsStatus, DataStatusEnum::failed);
@@ -306,9 +375,7 @@
         list->deleteAgent(101);
         list->deleteAgent(201);
         QVERIFY(!list->state().busy());
-        world.backend().injectFault(
-            "DELETE", deletePath,
-            FakeFault::withStatus(400, R"({"status":400,"message":"Tidak bisa"})").limitedTo(1));
+        world.backend().injectFault("DELETE", deletePath, refusalOnce(400, u"Tidak bisa"_s));
         QSignalSpy effects(list.get(), &CubitBase::effect);
         list->deleteAgent(202);
         QTRY_VERIFY(!list->state().isDeleting(202));
@@ -317,6 +384,26 @@
         QCOMPARE(world.bodiesTo(deletePath).size(), 1);
     }
 
+    // A refused bulk delete ends with the server's text and keeps the rows it was for.
+    void failedBulkDeleteKeepsTheRows() {
+        AgentWorld world;
+        world.team(4);
+        auto list = agentList(world);
+        list->load();
+        QTRY_VERIFY(loaded(*list));
+        world.backend().injectFault("DELETE", deletePath, refusalOnce(400, u"Tidak bisa"_s));
+        QSignalSpy effects(list.get(), &CubitBase::effect);
+        list->toggleSelected(202);
+        list->toggleSelected(203);
+        list->deleteSelected();
+        QVERIFY(list->state().bulkDeleting);
+        QTRY_VERIFY(!list->state().bulkDeleting);
+        QTRY_COMPARE(effectsOf(effects), QStringList{u"1:Tidak bisa"_s});
+        QCOMPARE(world.bodiesTo(deletePath),
+                 (QList<QJsonObject>{QJsonObject{{u"ids"_s, QJsonArray{202, 203}}}}));
+        QCOMPARE(shownIds(*list), (QList<qint64>{101, 201, 202, 203, 204}));
+    }
+
     // Deleting the last row shown loads page 1 again under the same filter.
     void deletingTheLastRowReloads() {
         AgentWorld world;
@@ -344,9 +431,7 @@
         list->resendEmailVerification(u"agen1@toko.test"_s); // a Super Admin
         list->resendEmailVerification(u"agen2@toko.test"_s); // verified
         QVERIFY(!list->state().busy());
-        world.backend().injectFault(
-            "POST", resendPath,
-            FakeFault::withStatus(500, R"({"status":500,"message":"Gagal kirim"})").limitedTo(1));
+        world.backend().injectFault("POST", resendPath, refusalOnce(500, u"Gagal kirim"_s));
         QSignalSpy effects(list.get(), &CubitBase::effect);
         list->resendEmailVerification(u"agen3@toko.test"_s);
         QVERIFY(list->state().isResending(u"agen3@toko.test"_s));
